The end-to-end test for refused watermark hot folders promises that nothing is written, but it only looks inside the hot folder of the too-long-names case. For a missing folder, or a path through a file, a run that created folders or changed files beside them before refusing would still pass. After each refusal, the test should confirm that the test's own folder is as it was before the run, apart from the saved document and the transcript. It should also cover a hot folder whose parent is missing, and a link whose target is gone.

The loop over the refusal cases looks for stray output only when `c.folder` is not empty, and then calls `FilesIn(c.folder)`. The cases for a path through a file and for a missing folder both carry `""` there, so that check is skipped for them. They do verify the saved document and the number of open documents, but those say nothing about what happens on disk around the path that was refused.

Take the missing folder as an example. The step is `30=` followed by `fDir + "/missing"`. Suppose the program created that folder, found a reason to refuse, and left it behind. The alert and the document could still be right, `c.folder` is `""`, and the present checks would accept the run. The same holds if the run truncated `fDir + "/plain"`, which the test writes with the contents `x`, while it handled the path `plain/hot`.

Filling in `folder` for more cases would not solve this. That field means a folder that must stay empty, but a missing folder has no listing to inspect, and `fDir` itself is not empty because it holds the test's own files. What I need is a comparison of the state before and after. So I add a fixture helper, `Contents`, that walks a folder at any depth and returns a map from each path to what is there. A regular file maps to `(file) ` plus its bytes, a directory to `(folder)`, and anything else to `(other)`. Comparing two such maps catches additions, removals and overwritten files alike, and googletest prints both maps when they differ.

Two files change legitimately in every run: `after.json`, where the document is saved, and `t.json`, which holds the transcript. They are the test's own output, so the helper leaves out exactly those two paths directly under `fDir`. It compares full paths, not bare names, so a file called `t.json` that turned up in a deeper folder would still count as a change.

I take the state inside the loop, just before `Run(c.steps, &r)`, instead of once before all the cases. If one case leaves something behind, the next case then starts from that state and does not fail for a fault that is not its own. The `SCOPED_TRACE` label therefore points at the case that caused the difference. The existing check on `c.folder` stays, since it states the expectation for the too-long-names folder directly.

Two further paths are worth refusing explicitly. `missing/hot` has no parent, so a program that creates intermediate folders on the way would show up as a new `missing` entry. A symbolic link to `gone`, which never exists, is what an operator has when a linked share is no longer there. Following that link ends at a missing folder, so I expect the same refusal and the same message as for the plain missing folder. If the program created the target through the link, `gone` would appear in the second map.

The link affects how the helper looks at entries. `stat` follows links and would fail on one whose target is gone, so I use `lstat`, which describes the link itself and gives `(other)`. It also keeps the walk from descending through links. File bytes are read only when the entry is a regular file. If `lstat` fails, the helper reports a test failure with the path, so that no entry drops out unnoticed. Creating the link needs `symlink`, so I include `<unistd.h>` directly and do not rely on another header to bring it in.

With the new check, a missing-folder run that leaves `missing` behind gives a first map without that path and a second map with `missing` as `(folder)`, so `EXPECT_EQ` fails. A truncated `plain` changes from `(file) x` to `(file) ` and fails too. A clean refusal gives equal maps and passes. The comparison covers only the test's own folder, so a write somewhere else on the machine would still go unseen; watching more than that would make the test depend on unrelated activity.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <map>
@@ -94,6 +95,30 @@
         args.insert(args.end(), {"--press", "1"});
         *result = Zvhost(args);
         return json::parse(ReadFile(fDir + "/t.json"), nullptr, false);
+    }
+
+    // What lies under a folder, at any depth: each path with its kind and, for a file, its bytes.
+    // The document and the transcript that Run saves are left out.
+    std::map<std::string, std::string> Contents(const std::string& dir)
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : FilesIn(dir)) {
+            const std::string path = dir + "/" + name;
+            if (path == fDir + "/after.json" || path == fDir + "/t.json") continue;
+            struct stat info {};
+            if (lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+            } else if (S_ISDIR(info.st_mode)) {
+                found[path] = "(folder)";
+                const std::map<std::string, std::string> inner = Contents(path);
+                found.insert(inner.begin(), inner.end());
+            } else if (S_ISREG(info.st_mode)) {
+                found[path] = "(file) " + ReadFile(path);
+            } else {
+                found[path] = "(other)";
+            }
+        }
+        return found;
     }
 
     // The plates of one page rendered at 72 dpi; `at` reads a point of the document.
@@ -211,6 +236,9 @@
     const std::string before = CanonicalSave();
     const std::string file = fDir + "/plain";
     WriteFile(file, "x");
+    // A link left behind by a folder that is gone, as with a share that is no longer there.
+    const std::string stale = fDir + "/stale";
+    ASSERT_EQ(symlink((fDir + "/gone").c_str(), stale.c_str()), 0) << stale;
     // A folder that exists and is writable, but whose file names would be longer than 255 bytes.
     std::string deep = fDir;
     while (deep.size() < 240) {
@@ -225,11 +253,14 @@
         {"no folder", {}, ""},
         {"a path through a file", {"--set", "30=" + file + "/hot"}, ""},
         {"a missing folder", {"--set", "30=" + fDir + "/missing"}, ""},
+        {"a folder in a missing one", {"--set", "30=" + fDir + "/missing/hot"}, ""},
+        {"a link to a missing folder", {"--set", "30=" + stale}, ""},
         {"names too long", {"--set", "30=" + deep}, deep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramResult r;
+        const std::map<std::string, std::string> around = Contents(fDir);
         json t = Run(c.steps, &r);
         EXPECT_EQ(r.status, 1) << r.err;
         ASSERT_FALSE(t.is_discarded());
@@ -238,6 +269,8 @@
         EXPECT_EQ(UnixLines(t["alerts"][0]["text"].get<std::string>()), EnglishText("kHotFolderNotFoundErrMsg"));
         EXPECT_EQ(ReadFile(fDir + "/after.json"), before);
         EXPECT_EQ(t.value("openDocuments", -1), 1);
+        // No folder made on the way, no file left beside the hot folder or changed.
+        EXPECT_EQ(Contents(fDir), around) << "the refused run wrote something";
         if (!c.folder.empty()) {
             EXPECT_TRUE(FilesIn(c.folder).empty()) << ::testing::PrintToString(FilesIn(c.folder));
         }
